RecordingUi loses part of what the program tells its Ui. A label keeps only its latest value, and calls of different kinds go to separate lists, so a failing test cannot show which texts a label passed through or whether a box came before a progress step. Please let TOVRIN_UI_TRANSCRIPT name a file to which each recorded call is appended, one line per call, in order of arrival and with its arguments readable. askinfo should be distinguishable from infobox there, and clear() should leave a mark. With the variable unset or empty, no file is written.

The recorder keeps what each test usually needs to assert on, and it drops the rest. setlabel assigns to labels_[which], so a second call for the same label replaces the text and tone of the first. setplaybutton, setprogress, openlink and consoleline each push onto a vector of their own. Within one vector the order is right, but nothing ties an element of progress_ to an element of lines_ or to a label's value.

That loss matters most when a test about threads or a long creation fails. Suppose the program calls setlabel(Label::labelcreated2, "Working", Tone::normal), then setprogress(100), then setlabel(Label::labelcreated2, "Done", Tone::warning). Afterwards labels_ holds only "Done" with the warning tone, and progress_ holds 100. "Working" is gone, and the records cannot tell whether 100 came before or after "Done".

With the transcript on, the same three calls leave three lines: setlabel labelcreated2 "Working" normal, then setprogress 100, then setlabel labelcreated2 "Done" warning. The replaced text and the relative order can both be read directly. The accessors still return what they return today, because the assignments and push_back calls stay as they are.

The obvious alternative is a single history list with its own accessor. That needs a new member and a new declaration in the class, and every test that wants the history would have to be written to print it. The need here is diagnostic: somebody has a failing test and wants to see what happened without rewriting it. An environment variable answers that for any test that uses RecordingUi, so I prefer it.

The file is opened once, on the first recorded call, through a function-local static. Its initialisation is thread-safe, which matters because workers may make that first call. I open it for appending instead of truncating it. A test runner may start one process per test, and truncation would then leave only the last test's calls. The cost is that an old transcript grows until somebody deletes it, which is easy to understand and easy to avoid.

If the variable names a path that cannot be opened, perror reports it once on standard error and the recorder carries on without a transcript. Staying silent would leave the user wondering why no file appeared, while aborting would turn a diagnostic aid into a test failure. An unset or empty variable takes the quiet route: fopen is never called, and each later call costs one check of a null pointer.

Each entry is written while lock_ is held, right beside the update of the records. If I wrote it before taking the lock, two workers could appear in the transcript in one order and in lines_ in the other, which would make the transcript misleading exactly when races are being studied. Holding the mutex across a small write slows the callers down somewhat, but only when somebody has asked for the transcript. A timing-sensitive failure may behave differently with it on, and that is inherent in tracing of this kind.

The entry is assembled in one string, passed to fwrite in one call and then flushed. The flush is deliberate: if a test crashes, the last calls before the crash are the interesting ones, and they must not be left in a stdio buffer. A test process that has two recorders would share the one FILE pointer, and a single fwrite per entry keeps their lines whole.

Texts need care because one call must stay one line. A box text can contain a newline, and a console line can contain quotation marks. I put each text in double quotes, write a newline as a backslash followed by n, and put a backslash before quotation marks and backslashes. For example, errorbox with the text "Cannot read", a newline and "file", and with an empty reason, currently adds one pair to boxes_ and an empty string to reasons_. It still does, and the transcript gains errorbox "Cannot read\nfile" "" on a single line, where the empty reason is visible as an empty pair of quotes.

Enum values are written by name, since a bare number for a label would send the reader back to the enum to count. Label is long, so I use a table in enum order, and a static_assert compares its length with Label::count_. That catches an added or removed label at compile time, though not two labels that swap places, so the comment states the order. The short enums Tone, PlayButton, TestButton and TestFace use plain conditionals. The conversion happens only after the check that a transcript is open, so ordinary runs build no strings for it.

askinfo needs a change of its own. Today it forwards to infobox, so a transcript written in infobox alone would show both under the same name, although one of them makes the caller wait and the other does not. I give askinfo its own lock, its own entry and its own emplace_back into boxes_. It must not also call infobox, because the mutex is not recursive. The comment that says askinfo takes no lock becomes false and has to be replaced. For boxes_ the outcome is the same pair as before. A test class that derives from RecordingUi and overrides infobox would no longer see askinfo calls; that is probably not done anywhere, but it should be checked.

The order of statements matters wherever a string is moved. settitle, openlink, infobox, errorbox and setlabel all move their arguments into the records, so the entry has to be written before the move. Otherwise the transcript would probably show empty strings. In consoleline the argument is a view that is copied, so either order would work there, but I keep the entry first for consistency.

clear() empties the records but cannot sensibly empty the transcript, whose purpose is to keep what the records drop. I write the single word clear at that point, so a reader can match the later contents of the lists with the lines after the mark. The transcript does not mark where one test ends and the next begins, so running a single test remains the clearest way to use it.

Existing tests such as the one expecting rec.progress().back() to be -1 should pass with the variable set or unset, since the records are filled the same way. A test of the feature itself should set the variable before the first recorded call in its process, because it is read only once, and so probably belongs in a process of its own. It should pin down the three-line example above, a text with a newline and quotation marks, the separate names for askinfo and infobox, and the clear mark.

@@ -3,16 +3,105 @@
  * title hold only their latest value, while the other calls append to lists in the order they
  * arrive. Writers and readers take the same mutex, and readers return copies, so a result stays
  * valid while workers go on calling.
+ *
+ * When TOVRIN_UI_TRANSCRIPT names a file, each recorded call is also appended to it as one line, in
+ * the order the calls arrive. That keeps what the records drop: the earlier values of a label, and
+ * the order between calls that go to different lists.
  */
 #include "support/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace tovrin::test {
 
+namespace {
+
+// The names of Label's values, in the order of the enum.
+constexpr std::string_view labelnames[] = {
+    "labelopen1", "labelaudio2", "labelaudio6", "labelaudio7", "labelaudio8", "labelaudio82",
+    "labelmetaitems", "labelaudiolength", "labelaudio9", "labelaudio10", "labelaudio11",
+    "labelaudio12", "labelaudio13", "playlabel", "chanlabel3", "devicename", "labelwav11",
+    "labelwav22", "labelwav32", "labelinfoadded", "labelcreated1", "labelcreated2",
+    "labelcreatormessage", "labelsoundcard", "labelsaved", "labeldirbutton",
+};
+static_assert(std::size(labelnames) == static_cast<std::size_t>(Label::count_));
+
+// The transcript file, or null when none is asked for or it cannot be opened. Opened once, and for
+// appending, so that test processes started one after another can share a file.
+std::FILE* transcript()
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TOVRIN_UI_TRANSCRIPT");
+        const bool wanted = path && *path;
+        std::FILE* opened = wanted ? std::fopen(path, "a") : nullptr;
+        if (wanted && !opened) std::perror(path);
+        return opened;
+    }();
+    return file;
+}
+
+// How an argument is written in the transcript. Texts are quoted, with newlines escaped, so that a
+// call stays on one line.
+std::string word(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+std::string word(int number) { return std::to_string(number); }
+std::string_view word(Label which) { return labelnames[static_cast<std::size_t>(which)]; }
+std::string_view word(Tone tone) { return tone == Tone::warning ? "warning" : "normal"; }
+
+std::string_view word(PlayButton state)
+{
+    return state == PlayButton::idle ? "idle" : state == PlayButton::paused ? "paused" : "streaming";
+}
+
+std::string_view word(TestButton which)
+{
+    if (which == TestButton::channels) return "channels";
+    if (which == TestButton::levels) return "levels";
+    return which == TestButton::six ? "six" : "output";
+}
+
+std::string_view word(TestFace face)
+{
+    return face == TestFace::start ? "start" : face == TestFace::running ? "running" : "after";
+}
+
+// Appends one call to the transcript, if there is one. Called with the recorder's mutex held, so
+// the transcript and the records agree on the order, and before the arguments are moved from.
+// Flushed each time, so a crash loses no earlier call.
+template <typename... Fields>
+void transcribe(std::string_view call, const Fields&... fields)
+{
+    std::FILE* file = transcript();
+    if (!file) return;
+    std::string entry(call);
+    ((entry += ' ', entry += word(fields)), ...);
+    entry += '\n';
+    std::fwrite(entry.data(), 1, entry.size(), file);
+    std::fflush(file);
+}
+
+}  // namespace
+
 void RecordingUi::setlabel(Label which, std::string text, Tone tone)
 {
     std::scoped_lock hold(lock_);
+    transcribe("setlabel", which, text, tone);
     // Text and tone are replaced together, so a label never pairs a new text with an old tone.
     labels_[which] = {std::move(text), tone};
 }
@@ -20,12 +109,14 @@
 void RecordingUi::setplaybutton(PlayButton state)
 {
     std::scoped_lock hold(lock_);
+    transcribe("setplaybutton", state);
     buttons_.push_back(state);
 }
 
 void RecordingUi::infobox(std::string title, std::string text)
 {
     std::scoped_lock hold(lock_);
+    transcribe("infobox", title, text);
     boxes_.emplace_back(std::move(title), std::move(text));
 }
 
@@ -34,6 +125,7 @@
 void RecordingUi::errorbox(std::string text, std::string reason)
 {
     std::scoped_lock hold(lock_);
+    transcribe("errorbox", text, reason);
     boxes_.emplace_back("Error", std::move(text));
     reasons_.push_back(std::move(reason));
 }
@@ -44,12 +136,19 @@
     return reasons_;
 }
 
-// Takes no lock itself: infobox() locks, and the mutex is not recursive.
-void RecordingUi::askinfo(std::string title, std::string text) { infobox(std::move(title), std::move(text)); }
+// Recorded like infobox(), but under its own name in the transcript. Does not call infobox(), which
+// would lock again, and the mutex is not recursive.
+void RecordingUi::askinfo(std::string title, std::string text)
+{
+    std::scoped_lock hold(lock_);
+    transcribe("askinfo", title, text);
+    boxes_.emplace_back(std::move(title), std::move(text));
+}
 
 void RecordingUi::settestbutton(TestButton which, TestFace face)
 {
     std::scoped_lock hold(lock_);
+    transcribe("settestbutton", which, face);
     testfaces_[which].push_back(face);
 }
 
@@ -65,18 +164,21 @@
 void RecordingUi::settitle(std::string title)
 {
     std::scoped_lock hold(lock_);
+    transcribe("settitle", title);
     title_ = std::move(title);
 }
 
 void RecordingUi::setprogress(int percent)
 {
     std::scoped_lock hold(lock_);
+    transcribe("setprogress", percent);
     progress_.push_back(percent);
 }
 
 void RecordingUi::openlink(std::string url)
 {
     std::scoped_lock hold(lock_);
+    transcribe("openlink", url);
     links_.push_back(std::move(url));
 }
 
@@ -89,6 +191,7 @@
 void RecordingUi::consoleline(std::string_view line)
 {
     std::scoped_lock hold(lock_);
+    transcribe("consoleline", line);
     // Copies the characters, as the view may not outlive the call.
     lines_.emplace_back(line);
 }
@@ -156,6 +259,8 @@
 void RecordingUi::clear()
 {
     std::scoped_lock hold(lock_);
+    // The transcript keeps its earlier lines and only marks where the records start over.
+    transcribe("clear");
     lines_.clear();
     labels_.clear();
     title_.clear();
